The interface tests take only a daily task through the task list. Weekly, monthly, one-time and start-up schedules are never shown to survive the task editor, although cron can start them. The tests also do not show that editing or deleting one task leaves its neighbours as they were. Please cover this: every kind of schedule that cron can express should come back from the editor unchanged. In a list with a monthly, a weekly and a start-up task, changing the weekly task's time and then deleting that task should leave the other two intact.

The opening comment describes the route these tests take: a saved session becomes a script, then a daily task that is edited, run now and deleted. Daily is the simplest schedule a task can have, because a time of day describes it completely. The other kinds that cron can start carry more: a date for a single run, a set of week days, a day of the month, or no time at all for a start-up task. A mistake in those details would pass unnoticed here.

The weak point is the task editor. TTaskEditor takes a whole task through SetTask and gives it back through Task, so every detail makes a round trip through a control. If a week day were mapped to the wrong check box, or a day of the month never reached its spin box, a user who opened the properties and changed only the time would silently store a different schedule. That is a nasty failure, because the task still runs, just on the wrong days.

The second gap is about neighbours. The daily test ends by expecting the crontab to equal kForeignLine, which means that no task is left by then. That end state cannot show whether removing one task spares the others. The crontab is one text that is replaced as a whole, so the interesting case is a task in the middle of several, with entries of this program on both sides of it.

I split the work into two tests, because the two questions need different surroundings. The editor round trip needs neither a database nor a crontab, so it is a plain TEST beside the chooser test and can cover all the kinds cheaply. The edit and the deletion need a list and a stored crontab, so they belong in the BatchFileDialog fixture, where scheduler_ already works on the saved and restored crontab.

For the round trip I loop over AllScheduleKinds and skip whatever CronCanExpress refuses. Writing the kinds out by hand would be shorter to read, but a kind that became expressible later would then be missed. The kinds that cron cannot start are offered disabled, so an editor has no reason to return them, and leaving them out is right. SCOPED_TRACE with ScheduleKindCaption names the kind when a check fails inside the loop.

FullSchedule gives every detail a value, whatever the kind: 02:30, the date 2099-12-31, Monday and Friday, and day 15. Each kind then picks out what it uses. Bit 0 of WeekDays is Sunday, so Monday and Friday are bits 1 and 5. The date lies far ahead, so a single run is not already past when the test runs. Day 15 differs from the default DayOfMonth of 1, so a day that is dropped on the way shows up.

I do not compare the returned TTaskSchedule field by field. A daily task has no use for week days, and the editor may well hand back whatever its disabled controls hold. Demanding equality there would pin an accident. Comparing the kind, CronFields and Describe checks what matters: when cron starts the task and what the user reads in the list. The name and program are compared as well, since they pass through the same controls.

One editor serves all the kinds in turn, rather than a fresh one for each. This is deliberate, because a kind left over from the previous SetTask call would then show as a wrong Kind on the next pass. The base passed to Task is an empty TScheduledTask, so a correct name, program or schedule can only come from the controls and not from the task that was put in.

The editor's three parts need a parent widget that frees them, and the chooser test already sets that up with a small loop over NamePart, KindPart and DetailsPart. The new test needs the same arrangement, so I move the loop into PlaceParts and call it from both. The order of declaration stays as it is in the chooser test, with the widget before the editor, so the editor still goes first on destruction.

For the list test I store a monthly, a weekly and a start-up task, in that order, through SaveTask. The weekly one is in the middle on purpose. SaveTask uses /bin/true as the program and puts the run record in the test's own folder, so nothing is written beside a system program. The schedule column must match Describe for all three tasks, and the weekly one is also compared with the literal text, so a fault in Describe itself cannot hide behind the comparison.

Take the weekly task as a concrete input. Its row starts as "At 02:30 every Mon, Fri". The test changes only the time in TaskPropertiesDlg to 04:45, and the row must then read "At 04:45 every Mon, Fri". If the dialog lost the days, the text would differ and the wait would fail. A daily task put through the same steps has no days to lose, so it cannot expose that fault.

Selecting a task by name needs its row, while Cell only returns text. I take the search out of Cell into RowOf, which returns the row or -1, and let Cell build on it. For a name that the list does not hold, the present loop falls through to "(no row)". With RowOf the row is -1 and Cell gives the same "(no row)", so existing callers get the same answers. The new test relies on that text after the deletion.

After the edit, I read the tasks back from the scheduler instead of trusting the window. The monthly and start-up tasks must have the same TaskCronLine as when they were stored, which covers program, run record and time fields together. For the weekly task I compare CronFields with a copy of its schedule set to 04:45, because the schedule is the only thing the test means to change there. Checking the size first with ASSERT_EQ keeps the indexing safe.

Timing needs some care, since the list reloads off the UI thread. The changed text can appear while another reload is still pending, so the test waits for a settled list of three rows before it selects the weekly task again and deletes it. It then waits for two rows and checks the remaining cron lines, and it checks that the crontab still begins with kForeignLine. No program code has to change for any of this, and the opening comment gains a sentence for the additional kinds.

@@ -1,6 +1,7 @@
 // The batch file dialog and the task list against the test server and the user's real
 // crontab (saved before each test and put back after it): a saved session becomes a script
-// that copies rows, then a daily task that is edited, run now and deleted.
+// that copies rows, then a daily task that is edited, run now and deleted. Monthly, weekly and
+// start-up tasks share a list in which the weekly one alone is edited and deleted.
 #include "ui/batch_file_create_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   timer->start();
 }
 
+/// A schedule of that kind with a value for every detail; each kind uses the ones it needs.
+TTaskSchedule FullSchedule(TScheduleKind kind) {
+  TTaskSchedule schedule;
+  schedule.Kind = kind;
+  schedule.Hour = 2;
+  schedule.Minute = 30;
+  schedule.Date = "2099-12-31";
+  schedule.WeekDays = (1U << 1) | (1U << 5);  // Monday and Friday
+  schedule.DayOfMonth = 15;
+  return schedule;
+}
+
+/// Puts the editor's parts on pages, which frees them.
+void PlaceParts(const TTaskEditor& editor, QWidget& pages) {
+  for (QWidget* part : {editor.NamePart(), editor.KindPart(), editor.DetailsPart()}) {
+    part->setParent(&pages);
+  }
+}
+
 class RecordingDesktop : public TDesktopOpener {
  public:
   RecordingDesktop() { SetDesktop(this); }
@@ -101,13 +121,26 @@
                                   FerroxExecutable());
   }
 
+  /// Stores a task with the full schedule of that kind, its run record in the test's folder.
+  TScheduledTask SaveTask(const std::string& name, TScheduleKind kind) const {
+    TScheduledTask task = TTaskScheduler::NewTask(name, "/bin/true");
+    task.RunRecordFile = File(name + ".lastrun");
+    task.Schedule = FullSchedule(kind);
+    scheduler_.Save(task);
+    return task;
+  }
+
+  /// The row of the task of that name; -1 when the list has none.
+  static int RowOf(const TTaskListForm& list, const std::string& task) {
+    for (int row = 0; row < list.List().rowCount(); ++row) {
+      if (list.List().item(row, 0)->text().toStdString() == task) return row;
+    }
+    return -1;
+  }
+
   static QString Cell(const TTaskListForm& list, const std::string& task, int column) {
-    for (int row = 0; row < list.List().rowCount(); ++row) {
-      if (list.List().item(row, 0)->text().toStdString() == task) {
-        return list.List().item(row, column)->text();
-      }
-    }
-    return "(no row)";
+    const int row = RowOf(list, task);
+    return row < 0 ? QString("(no row)") : list.List().item(row, column)->text();
   }
 
   static void WaitForList(TTaskListForm& list, int rows) {
@@ -128,9 +161,7 @@
   TBatchFileCreateDlg dialog;
   QWidget taskPages;
   TTaskEditor editor;
-  for (QWidget* part : {editor.NamePart(), editor.KindPart(), editor.DetailsPart()}) {
-    part->setParent(&taskPages);
-  }
+  PlaceParts(editor, taskPages);
   const QString scripts = "Shell scripts (*.sh);;All files (*)";
   const struct {
     QWidget* Root;
@@ -176,6 +207,29 @@
   }
 }
 
+// Every kind of schedule cron can start comes back from the editor's controls as it went in.
+// One editor takes them all in turn, so nothing of the kind before may linger.
+TEST(TaskEditor, KeepsEveryScheduleCronCanStart) {
+  QWidget taskPages;
+  TTaskEditor editor;
+  PlaceParts(editor, taskPages);
+  for (const TScheduleKind kind : AllScheduleKinds()) {
+    if (!CronCanExpress(kind)) continue;
+    SCOPED_TRACE(ScheduleKindCaption(kind));
+    TScheduledTask task;
+    task.Name = "Copy";
+    task.Program = "/bin/true";
+    task.Schedule = FullSchedule(kind);
+    editor.SetTask(task);
+    const TScheduledTask edited = editor.Task(TScheduledTask());
+    EXPECT_EQ(edited.Name, task.Name);
+    EXPECT_EQ(edited.Program, task.Program);
+    EXPECT_TRUE(edited.Schedule.Kind == kind);
+    EXPECT_EQ(edited.Schedule.CronFields(), task.Schedule.CronFields());
+    EXPECT_EQ(edited.Schedule.Describe(), task.Schedule.Describe());
+  }
+}
+
 // The batch file dialog reads the crontab for its task list as it opens; closing it before
 // that read has ended must leave the read nothing freed to use.
 TEST(TaskList, ClosedWhileTheCrontabIsReadFreesNothingInUse) {
@@ -347,6 +401,47 @@
   EXPECT_EQ(scheduler_.ReadCrontab(), kForeignLine);
 }
 
+TEST_F(BatchFileDialog, EditingAndDeletingAWeeklyTaskLeavesItsNeighboursAlone) {
+  const TScheduledTask monthly = SaveTask("Month end", TScheduleKind::Monthly);
+  const TScheduledTask weekly = SaveTask("Weekly copy", TScheduleKind::Weekly);
+  const TScheduledTask startUp = SaveTask("Start-up copy", TScheduleKind::AtStartup);
+  TTaskListForm list;
+  list.show();
+  WaitForList(list, 3);
+  for (const TScheduledTask& task : {monthly, weekly, startUp}) {
+    EXPECT_EQ(Cell(list, task.Name, 1).toStdString(), task.Schedule.Describe());
+  }
+  EXPECT_EQ(Cell(list, weekly.Name, 1), "At 02:30 every Mon, Fri");
+
+  // Only the time is changed; the week days must come through the dialog untouched.
+  WhenModalNamed("TaskPropertiesDlg", [](QWidget* dialog) {
+    dialog->findChild<QTimeEdit*>("tmeStart")->setTime(QTime(4, 45));
+    qobject_cast<QDialog*>(dialog)->accept();
+  });
+  list.List().selectRow(RowOf(list, weekly.Name));
+  list.findChild<QAction*>("actProperties")->trigger();
+  EXPECT_TRUE(WaitFor([&] { return Cell(list, weekly.Name, 1) == "At 04:45 every Mon, Fri"; }));
+  TTaskSchedule later = weekly.Schedule;
+  later.Hour = 4;
+  later.Minute = 45;
+  const std::vector<TScheduledTask> edited = scheduler_.Tasks();
+  ASSERT_EQ(edited.size(), 3U);
+  EXPECT_EQ(TaskCronLine(edited[0]), TaskCronLine(monthly));
+  EXPECT_EQ(edited[1].Schedule.CronFields(), later.CronFields());
+  EXPECT_EQ(TaskCronLine(edited[2]), TaskCronLine(startUp));
+
+  WaitForList(list, 3);
+  list.List().selectRow(RowOf(list, weekly.Name));
+  list.findChild<QAction*>("actDelete")->trigger();
+  WaitForList(list, 2);
+  EXPECT_EQ(Cell(list, weekly.Name, 1), "(no row)");
+  const std::vector<TScheduledTask> left = scheduler_.Tasks();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(TaskCronLine(left[0]), TaskCronLine(monthly));
+  EXPECT_EQ(TaskCronLine(left[1]), TaskCronLine(startUp));
+  EXPECT_EQ(scheduler_.ReadCrontab().rfind(kForeignLine, 0), 0U);
+}
+
 TEST_F(BatchFileDialog, ToolsMenuOpensTheBatchFileDialogAndTheTaskList) {
   TMainForm form;  // never shown, so no logon dialog opens by itself
   QStringList opened;
